The kept-block index tests leave parts of an entry's life unchecked. The re-insert check only reads the slot and never sets a new one. In the wrap-around test only live keys are looked up, so a remnant of an erased entry can go unnoticed. After `clear()`, one lookup in an empty index is all that is asked, and the index is never filled again. Please have the tests cover slots that are set again, including while the table grows, keys that have been erased, and an index that is emptied or cleared and then reused. An Undo that finds a wrong block depends on exactly these cases.

The index promises more than these tests hold it to. `Insert` returns a reference to the slot "to be read or set", `Erase` has to remove an entry completely, and `clear()` has to leave an index that can be used again. I want each of those promises compared with the `std::map` that the tests already use as their reference.

The first gap is in the re-insert loop of the first test. It copies the result of `Insert` into a `const uint32_t`, expects `added` to be false and compares the slot with `reference.at(present[k])`. That proves the slot can be read, but nothing is ever written through the reference for a key that is already there. If `Insert` handed back a reference to the wrong entry that happened to hold the same value, or to a temporary copy, this loop would not notice.

The second gap is in the wrap-around test. It calls `ExpectSame` with `live`, and an erased key is taken out of `live` at once, so these comparisons do not ask for a key after it has gone. `Erase` moves later entries of a run back into the hole, and the typical mistake there is to leave a second copy behind. Suppose erasing (5, 2) left a copy with slot 12 in the table. The count would still be right and the live keys would still be found, so the present comparison passes. Once (5, 2) is asked for as well, `Find` returns 12 while the map says `kNone`, and the test fails.

The third gap is `clear()`. Today the test checks that `size()` is 0 and that one `Find` returns `kNone`. But `Find` returns `kNone` immediately when the count is 0, without looking at the table. A `clear()` that only set the count to 0 would therefore pass both checks, and its old entries would answer again as soon as one new key was stored. The index has to be used after the clear for such a mistake to show.

These cases share one operation: store a slot for a key in both containers, whether or not the key is already there, and first check what the index held. I put that in a helper, `Put`. It looks the key up in the map, calls `Insert`, requires `added` to match, and requires the stored slot to be the map's slot or `kNone` for a new key. Then it writes the new slot to both. It starts `added` at the wrong value, so an `Insert` that forgets to write the flag fails in either direction. The re-insert loop already did this for existing keys by starting at true, and `Put` keeps that strength.

With `Put`, the re-insert loop becomes a single call per key with `next++` as the new slot. The old checks survive inside the helper, because the map knows every key in that half of `present`. A comparison over `asked` follows in the same round. It shows that each new value landed in the right entry and that its neighbours kept theirs, also in the final round, which has no later insert phase to catch a mistake. The comment above the test says that re-inserts keep the first slot, so it has to be reworded.

After the clear, I empty the map too, keep the two existing checks and expect `Erase` to return false on the empty index. Then I store `asked.front()` and compare over the whole of `asked`. At that point the count is 1, so `Find` really probes the table and any leftover shows. Next I store every third key of `asked` and compare again. Reusing old keys is better than making fresh ones, because the two thirds that stay out are exactly the keys a careless clear would bring back.

For the wrap-around test I considered asking for every key ever inserted at each comparison. That list would grow over the 60,000 steps, and most of the time would go into keys erased long ago. A vector `gone`, holding the keys erased since the last comparison, is enough: each erased key is asked for at least once, soon after its erase. If such a key has been inserted again in the meantime, the comparison is still right, because the map decides what is expected. When the `continue` for a duplicate key skips a comparison, `gone` simply carries over to the next one.

At the end of that test I also empty the table completely, in shuffled order. Each key must be erased successfully once and refused the second time. A comparison on the empty index says little, for the same reason as after a clear, so I store one key again and ask for all the others. This is the only point in that test where the count reaches 0 after the table has been filled, and the erases run through shrinking runs on the way there.

Growth deserves its own case. `Insert` checks whether to grow before it looks for the key, so inserting a key that already exists can rebuild the table. The reference it returns must then point into the new table. In the new test each step stores one new key and sets the slot of an earlier key again, `asked[n / 2]`. At n = 511 the index holds 512 keys in 1,024 entries, and setting `asked[255]` triggers the doubling. That key was given slot 1021 at n = 510, so 1021 must be read back, and 1023 replaces it.

I choose the keys there as 50 ids with consecutive stamps, which mixes both halves of the key and never repeats a pair. The test works with other table sizes too: it asserts only agreement with the map, and a different growth rule would just move the step at which growth happens. A `Find` of the newest key at every step, plus a full comparison every 500 steps and at the end, keeps it quick.

I deliberately do not copy the hash function into the test in order to build a run that wraps at a chosen position. That would tie the test to a private detail of the index, and the random fill should already produce long runs. These checks follow from what the header promises, so I expect them to pass with the index as it stands. Their value lies in catching a later change to `Erase`, `clear()` or the growth step.

@@ -1,6 +1,6 @@
 // The kept blocks' index against a std::map holding the same entries: every lookup agrees after every
-// insert and erase, through growth, long runs of neighbouring entries and runs that wrap past the end of
-// the table.
+// insert and erase, through growth, long runs of neighbouring entries, runs that wrap past the end of the
+// table, slots that are set again, and an index that is emptied or cleared and then used once more.
 
 #include "builder/KeptBlockIndex.h"
 
@@ -26,11 +26,25 @@
     }
 }
 
+// Stores `slot` for the key in the index and in the map, whether the key is new or there already. Before
+// that the index must hold for it what the map holds, or kNone when it is new.
+void Put(KeptBlockIndex& index, std::map<Key, uint32_t>& reference, const Key& key, uint32_t slot) {
+    const auto found = reference.find(key);
+    const bool isNew = found == reference.end();
+    bool added = !isNew;  // the wrong answer, so that Insert has to give the right one
+    uint32_t& stored = index.Insert(key.first, key.second, added);
+    ASSERT_EQ(added, isNew) << "id " << key.first << " stamp " << key.second;
+    ASSERT_EQ(stored, isNew ? KeptBlockIndex::kNone : found->second) << "id " << key.first << " stamp " << key.second;
+    stored = slot;
+    reference[key] = slot;
+}
+
 }  // namespace
 
 // Keys of three kinds: random ones; one layer's many renders (one id, consecutive stamps); many layers of
 // one stamp. Each in rounds of inserts, erases of a random half (and of keys never inserted), re-inserts
-// that keep the first slot, all checked against the map, at sizes that make the table grow several times.
+// that find the slot kept and set another, all checked against the map, at sizes that make the table grow
+// several times; then a clear, and a part of the keys stored anew.
 TEST(KeptBlockIndexTest, LookupsAgreeWithAMapThroughInsertsErasesAndGrowth) {
     struct Case {
         const char* name;
@@ -77,17 +91,23 @@
                 }
             }
             ExpectSame(index, reference, asked);
-            // What is still there keeps its slot when it is inserted again.
+            // What is still there has kept its slot when it is inserted again, and takes a new one.
             for (std::size_t k = present.size() / 2; k < present.size() && k < present.size() / 2 + 200; ++k) {
-                bool added = true;
-                const uint32_t slot = index.Insert(present[k].first, present[k].second, added);
-                EXPECT_FALSE(added);
-                EXPECT_EQ(slot, reference.at(present[k]));
+                Put(index, reference, present[k], next++);
             }
+            ExpectSame(index, reference, asked);
         }
         index.clear();
+        reference.clear();
         EXPECT_EQ(index.size(), 0u);
         EXPECT_EQ(index.Find(asked.front().first, asked.front().second), KeptBlockIndex::kNone);
+        EXPECT_FALSE(index.Erase(asked.front().first, asked.front().second));
+        // A lookup in an empty index need not read the table, so a leftover shows only once a key is stored.
+        // Every third key comes back; the others must stay away while the table grows anew.
+        Put(index, reference, asked.front(), next++);
+        ExpectSame(index, reference, asked);
+        for (std::size_t k = 3; k < asked.size(); k += 3) Put(index, reference, asked[k], next++);
+        ExpectSame(index, reference, asked);
     }
 }
 
@@ -98,6 +118,7 @@
     KeptBlockIndex index;
     std::map<Key, uint32_t> reference;
     std::vector<Key> live;
+    std::vector<Key> gone;  // erased since the last comparison
     uint32_t next = 0;
     for (int step = 0; step < 60000; ++step) {
         const bool insert = live.size() < 300 || (live.size() < 500 && random() % 2 == 0);
@@ -114,10 +135,46 @@
             const std::size_t k = random() % live.size();
             ASSERT_TRUE(index.Erase(live[k].first, live[k].second));
             reference.erase(live[k]);
+            gone.push_back(live[k]);
             live[k] = live.back();
             live.pop_back();
         }
-        if (step % 97 == 0) ExpectSame(index, reference, live);
+        if (step % 97 == 0) {
+            ExpectSame(index, reference, live);
+            ExpectSame(index, reference, gone);
+            gone.clear();
+        }
     }
     ExpectSame(index, reference, live);
+    ExpectSame(index, reference, gone);
+    // Taken down to nothing, each key going exactly once; then one key is stored again, so that lookups
+    // read the table and would find anything the erases left in it.
+    std::shuffle(live.begin(), live.end(), random);
+    for (const Key& key : live) {
+        ASSERT_TRUE(index.Erase(key.first, key.second));
+        ASSERT_FALSE(index.Erase(key.first, key.second));
+        reference.erase(key);
+    }
+    ExpectSame(index, reference, live);
+    Put(index, reference, live.front(), next++);
+    ExpectSame(index, reference, live);
 }
+
+// After every new key an earlier one has its slot set again, at every fill of the table: where that insert
+// makes the table grow, the slot read must still be the last one set, and the new one must reach the grown
+// table.
+TEST(KeptBlockIndexTest, ASlotSetAgainIsKeptWhereverTheTableGrows) {
+    KeptBlockIndex index;
+    std::map<Key, uint32_t> reference;
+    std::vector<Key> asked;
+    uint32_t next = 0;
+    for (uint32_t n = 0; n < 5000; ++n) {
+        const Key key{n % 50 + 1, uint64_t{1} + n / 50};
+        asked.push_back(key);
+        Put(index, reference, key, next++);
+        Put(index, reference, asked[n / 2], next++);
+        ASSERT_EQ(index.Find(key.first, key.second), reference.at(key));
+        if (n % 500 == 0) ExpectSame(index, reference, asked);
+    }
+    ExpectSame(index, reference, asked);
+}
